When a mails-make benchmark run fails, the case still goes on to set its counters and measure its floor as if the run had succeeded. A sent run whose first message never reached the outgoing folder is not recognised as failed at all. Both should end the case with an error that says what went wrong, so that a broken merge is not followed by pointless or misleading measurements.

The loop already knows when a run is bad: `lngXEmailsMerged` differs from `n`, or `MessagesShown()` is not zero. It then calls `state.SkipWithError` with a useful text, but that call only marks the state and does not leave the function. Control continues to the counters and then to the code that reads `message-000001.eml` and its envelope and calls `StoredMessageValues`. Those steps assume that a good run left something behind, and a failed run may have left nothing.

Take `n` = 2000 with `outbox` true and a run that makes 0 messages. The error text begins "the run made 0 of 2000 messages", yet the function still sets `messages_per_s` from 2000 messages and tries to read the first message's files. What `ReadWhole` does with a missing file still has to be checked. If it throws, the exception probably ends the whole benchmark program and hides the reason just recorded. If it gives an empty string, the floor is timed without the files it should include. With a return straight after `SkipWithError`, the same run ends with that text and nothing else is measured. Google Benchmark also expects a range-based loop to be left once `SkipWithError` has been called, so returning inside the loop is the supported way out. A `break` would be enough for the loop, but it would still need a second test before the counters.

The count alone does not cover the sent case. `lngXEmailsMerged` is the wizard's own tally of messages sent or kept, whereas the floor needs files that the stand-in Outlook writes on delivery. If the tally is 2000 and no message box appears, but `message-000001.eml` is absent, the check in the loop passes and the present code goes directly to `ReadWhole`. I therefore want to test that both files exist before reading them, and end the case with an error naming them if either is missing. An envelope missing beside a present .eml counts as a failure too, because the floor writes both. Drafts runs skip this test, since they have no outgoing files.

I considered counting every .eml in the outgoing folder against `n`. That would be a stricter check, but it depends on delivery details that I would have to confirm first, and the floor only uses the first message. The existence test asks for exactly what the next lines need. It comes after the timed loop, so it adds nothing to the measured time. By then some counters are already set, but the library probably leaves the counters of an errored case out of its report.

For a good run the condition in the loop is false and both files exist, so the same strings reach the floor as today and the counters are computed in the same way. The existing error text stays as it is. To confirm the behaviour, one can make a run fall short and see that the case ends with the "made ... of ..." text, then remove the envelope after a sent run and see the new error in place of a floor figure.

@@ -156,10 +156,14 @@
     const auto start = std::chrono::steady_clock::now();
     w.MailsMake(true);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (w.lngXEmailsMerged != n || machine.MessagesShown() != 0)
+    if (w.lngXEmailsMerged != n || machine.MessagesShown() != 0) {
       state.SkipWithError(("the run made " + std::to_string(w.lngXEmailsMerged) + " of " +
                            std::to_string(n) + " messages; shown: " + machine.Ui().Report())
                               .c_str());
+      // A failed run has no rate to report, and may have left no message to
+      // time the floor with.
+      return;
+    }
   }
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -172,8 +176,17 @@
   std::string eml;
   std::string envelope;
   if (outbox) {
-    eml = bench::ReadWhole(profile->OutgoingFolder() / "message-000001.eml");
-    envelope = bench::ReadWhole(profile->OutgoingFolder() / "message-000001.envelope.json");
+    const auto emlFile = profile->OutgoingFolder() / "message-000001.eml";
+    const auto envelopeFile = profile->OutgoingFolder() / "message-000001.envelope.json";
+    // The wizard counts the messages it hands over; the floor needs one that
+    // was delivered.
+    if (!std::filesystem::exists(emlFile) || !std::filesystem::exists(envelopeFile)) {
+      state.SkipWithError(
+          "the run left no message-000001.eml with its envelope in the outgoing folder");
+      return;
+    }
+    eml = bench::ReadWhole(emlFile);
+    envelope = bench::ReadWhole(envelopeFile);
   }
   const auto values = bench::StoredMessageValues(profile->StoresFolder() / "store-1.db",
                                                  outbox ? "Sent Items" : "Drafts");
